While the player plays one endless table, the next one is checked on a quarter of the cores, and that check cannot be influenced once it has started. If the player wins early, they wait while every remaining attempt still runs at background speed. If they quit, the game waits until the whole check is over, although nobody will play the table. Once the player is waiting, the attempts still to come should get the foreground's share of the cores. On quitting, no further attempt should be played. The same seed must still give the same tables.

The endless run prepares its next table ahead of time. `Table()` waits for the table being asked for, then starts a `std::async` task for `table + 1` with `BackgroundThreads()`, a quarter of the cores. The thread count is passed by value into `EndlessTable`, which copies it into `options.threads` on each attempt. From then on the game has only the future, and a future offers no way to tell the running task anything. The check therefore behaves the same whether the player is busy playing, is waiting for it, or has left.

The first consequence shows when the player wins quickly. `Table()` finds that `next` is valid and that `nextIndex` equals `table`, so it skips the branch that uses `CheckThreads()` and goes straight to `next.get()`. The comment above those helpers says the table the player waits for may use every core but one. In this case it does not, because the check was started for the background and keeps that size through all its remaining attempts.

The second consequence comes from `std::async` itself. The destructor of a future from `std::launch::async` blocks until the task has finished. When the engine lets go of `EndlessState`, the member `next` is destroyed, and the quitting thread waits for the table after the current one. The attempt loop runs up to 60 times, and most attempts probably include a full sweep, so an unlucky table can make this wait long for a result that is thrown away.

Both problems need the same thing: a small piece of state shared between the game's thread and the check. I use a struct with an atomic thread count and an atomic stop flag, held by `shared_ptr` both in `EndlessState` and in the task's lambda. The attempt loop reads the stop flag at the top of each attempt and the thread count just before each sweep. Atomics are enough because the two values are independent and nothing else is published through them.

Take a machine with 8 cores, where `CheckThreads()` gives 7 and `BackgroundThreads()` gives 2. Suppose the next table passes at attempt 5, and the player wins while attempt 1 is being swept. Today attempts 2 to 5 are swept with 2 threads each while the player waits. With the shared count, `Table()` stores 7 before it calls `next.get()`, so attempt 1 finishes on its 2 threads and attempts 2 to 5 use 7. If the player quits during attempt 1 instead, today the destructor waits until attempt 5 is over. With the flag, the task returns at the top of attempt 2.

The limit of this approach is the sweep already under way: it keeps its threads and runs to its end. `SweepOptions` has a `progress` callback, but it returns nothing, so the only way to abort through it would be to throw out of the solver's own workers, and I do not want to depend on how those handle it. Another idea is to start a second, full-size check when the player begins to wait and take whichever ends first. That would repeat attempts already played and compete with the first check for cores. Acting between attempts is simple and wastes nothing.

A stopped check has no table to return, so the attempt loop moves into an internal function that returns an optional. `EndlessTable` keeps its signature and becomes a thin wrapper: it creates a control with the caller's `threads`, which nobody else can reach, so the flag stays false and the optional always holds a table. The tests call `EndlessTable(seed, i)` without a thread count, and the 0 they get by default still arrives unchanged in `options.threads`. In `Table()` the result is never empty either, because the flag of the check in `next` is set only when the state is destroyed or when another check replaces it.

I set the flag in the destructor of `EndlessState`. `EngineSystem` also has `BeforeTeardown`, which would raise it slightly earlier, but the destructor body always runs before the members are destroyed, so the flag is certain to be up before the future starts to block. Starting a check also goes through one helper now, which first stops the check it replaces. Assigning over a future that is still running blocks in the same way, so this keeps the mismatched-index branch from waiting through attempts for a table that is not wanted.

Determinism matters most here, since a run is replayed from its seed. The seed of each attempt comes from `Mix(seed, index, attempt)`, and neither the thread count nor the flag enters into it. The sweep plays one separate simulation per shot, so its outcomes should not depend on how many workers share them. Changing the count between attempts therefore changes when a table is ready, not which table it is.

A test should pin down that `EndlessTable` returns the same `json` for one seed and index with 1 thread and with several, because the count may now vary within a single check. The existing replay comparison covers the wrapper. A second useful case loads the endless scene and destroys the engine at once, which must end cleanly with a check still running. I would not assert a duration there, since the sweep in progress still has to finish and its length depends on the machine.

@@ -1,8 +1,10 @@
 #include "content/endless_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "CoreGameplay/flow/GameManager.h"
@@ -30,6 +32,17 @@
 int CheckThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency() - 1)); }
 int BackgroundThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 4)); }
 
+/// What a running check can be told from another thread; it looks between two attempts, so a
+/// sweep already under way ends as it began.
+struct CheckControl {
+    explicit CheckControl(int threadCount) : threads(threadCount) {}
+    std::atomic<int> threads;       ///< for each sweep still to come (0: every core)
+    std::atomic<bool> stop{false};  ///< no one wants the table any more
+};
+
+/// EndlessTable under `control`; empty only when it was stopped.
+std::optional<levels::GeneratedTable> CheckedTable(uint64_t seed, int index, const CheckControl& control);
+
 /// Where the run stands, per engine: its seed, the table being played, and the next table,
 /// checked in the background while this one is played.
 struct EndlessState : EngineSystem {
@@ -37,25 +50,35 @@
     int table = 0;
     std::optional<levels::GeneratedTable> current;
     int currentIndex = -1;
-    std::future<levels::GeneratedTable> next;
+    std::future<std::optional<levels::GeneratedTable>> next;
+    std::shared_ptr<CheckControl> nextControl;  // shared with the check behind `next`
     int nextIndex = -1;
+
+    // Letting go of `next` waits for its check: have it end after the sweep in hand.
+    ~EndlessState() override { StopCheck(); }
+
+    void StopCheck() {
+        if (nextControl) nextControl->stop = true;
+    }
+
+    // Always on a thread of its own: a check plays its shots in engines of their own,
+    // which must not stand in for the game's engine on this thread.
+    void StartCheck(int index, int threads) {
+        StopCheck();  // a check this one replaces is for a table no one will play
+        nextControl = std::make_shared<CheckControl>(threads);
+        nextIndex = index;
+        next = std::async(std::launch::async,
+                          [s = seed, index, control = nextControl] { return CheckedTable(s, index, *control); });
+    }
 
     const levels::GeneratedTable& Table() {
         if (currentIndex != table) {
-            // Always on a thread of its own: a check plays its shots in engines of their own,
-            // which must not stand in for the game's engine on this thread.
-            if (!next.valid() || nextIndex != table) {
-                const uint64_t s = seed;
-                const int i = table;
-                next = std::async(std::launch::async, [s, i] { return EndlessTable(s, i, CheckThreads()); });
-            }
+            if (!next.valid() || nextIndex != table) StartCheck(table, CheckThreads());
+            else nextControl->threads = CheckThreads();  // the player waits for it from here on
             current = next.get();
             currentIndex = table;
             // The next table is made while this one is played.
-            nextIndex = table + 1;
-            const uint64_t s = seed;
-            const int i = nextIndex;
-            next = std::async(std::launch::async, [s, i] { return EndlessTable(s, i, BackgroundThreads()); });
+            StartCheck(table + 1, BackgroundThreads());
         }
         return *current;
     }
@@ -83,12 +106,11 @@
     bool m_Counted = false;
 };
 
-}  // namespace
-
-levels::GeneratedTable EndlessTable(uint64_t seed, int index, int threads) {
+std::optional<levels::GeneratedTable> CheckedTable(uint64_t seed, int index, const CheckControl& control) {
     const levels::TableIdea idea = levels::RunIdea(seed, index);
     const float difficulty = levels::RunDifficulty(index);
     for (int attempt = 0; attempt < 60; ++attempt) {
+        if (control.stop) return std::nullopt;
         // Later attempts fall back to gentler tables rather than offer none.
         const bool gentle = attempt >= 40;
         auto table = levels::GenerateTable(Mix(seed, index, attempt), gentle ? levels::TableIdea::Cut : idea,
@@ -96,7 +118,7 @@
         if (!table) continue;
         solver::SweepOptions options;
         options.step = 0.5f;
-        options.threads = threads;
+        options.threads = control.threads;
         const solver::SweepResult r = solver::Sweep(table->level, options);
         if (solver::WidestRange(r) + 1e-3f < kEndlessMinRange) continue;
         table->level.name = "Endless table " + std::to_string(index + 1);
@@ -108,6 +130,14 @@
     log::Error("Endless run: no table passed the check, seed ", seed, " table ", index + 1);
     for (int attempt = 0;; ++attempt)
         if (auto t = levels::GenerateTable(Mix(seed, index, 1000 + attempt), levels::TableIdea::Straight, 0.0f)) return std::move(*t);
+}
+
+}  // namespace
+
+levels::GeneratedTable EndlessTable(uint64_t seed, int index, int threads) {
+    // No one else holds this control, so the check is never stopped and always has a table.
+    const CheckControl control(threads);
+    return *CheckedTable(seed, index, control);
 }
 
 void RegisterEndlessScene(std::optional<uint64_t> seed) {
